The install and uninstall benchmarks only measure runs of 200 fonts, where the cost of fontconfig's one rescan is spread thin. Users probably install or remove a few fonts at a time, and nothing shows what that costs. Measure runs of 1, 10 and 50 fonts as well, and show what share of each run the rescan takes. Uninstalling should report the same figures as installing, including total time per font and rescan CPU time. A font that fails to reach the trash must not be left behind to break later runs. Keep the existing benchmark names and figures.

Both benchmarks are tied to one size. BM_Install200 hands the engine the whole g_sources list, compares the number of copies with kCopies and divides its per-font figures by kCopies. BM_Uninstall200 links every path of g_sources into the user folder and also divides by kCopies. There is no way to ask either of them about a smaller run.

That matters because a run has two costs of different kinds. Copying or trashing happens once per file, while the folder is rescanned once per run, however many files were handled. With 200 fonts the rescan is divided by 200 in total_ms_per_font, so it looks cheap. With one font the user waits for the whole rescan, and that is probably the more common way the program is used.

An example with assumed timings shows the effect. Take three runs of 200 fonts with 1,200 ms of copying and 900 ms of rescanning in all. The present lines give copy_ms_per_font 2, rescan_ms 300 and total_ms_per_font 3.5. Nothing in those figures says that a single font would take about 302 ms at the same rates.

Giving the present code a shorter list is not enough. If one font were installed in each of ten runs with 20 ms of copying in all, dividing by kCopies would report 0.01 ms per font instead of 2 ms. The check on Copies() would also call SkipWithError, because 1 is not 200. The size therefore has to reach the file list, the check and the divisor together.

I move the two bodies into InstallFonts and UninstallFonts, which take the number of fonts as `count`. BM_Install200 and BM_Uninstall200 become thin callers that pass kCopies and keep their registration with three iterations. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The new sizes go into BM_InstallBatch and BM_UninstallBatch, registered with the arguments 1, 10 and 50 under the argument name `fonts`. The value comes from state.range(0). These sizes lie well below 200, so together with the existing pair they show how the rescan's weight falls as the run grows. A common word in both names also makes them easy to select with a filter, and the usage comment at the top can show that.

The files themselves need no new setup. FirstSources returns the first `count` paths of g_sources, which already holds 200 entries, so every size up to kCopies is covered. It is called before the loop, so building the list is outside the timed span. Assigning it to copy.FFiles stays inside that span, exactly where the assignment of g_sources is now.

Ten iterations seem right for the small sizes. One file copy is short, and three samples of it would say little. Each iteration still carries untimed rescans around the timed one, so I do not want a large number either. The 200-font pair stays at three, which keeps its running time as it is apart from a few extra calls.

The two benchmarks also report different things today. Installing gives total_ms_per_font and rescan_cpu_ms, but uninstalling gives neither, and its loop reads the CPU clock only around the trash step. For small runs the rescan is the interesting part, so I take a second CPU sample after it. The sample that closes the trash step opens the rescan's span, which is how the install side's rescan_cpu_ms is best matched.

With both sides reporting the same set, writing the counters twice would invite them to drift apart again. ReportFigures takes the step's name, "copy" or "trash", and builds the existing counter names from it: copy_ms_per_font, trash_cpu_ms_per_font and so on. The formulas for the existing counters do not change, since `count` equals kCopies for the 200-font pair.

It also adds one new counter, rescan_percent, the rescan's part of the wall-clock time. In the 200-font example above it is 900 of 2,100 ms, about 42.9. For ten runs of one font with 20 ms of copying and 3,000 ms of rescanning in all, the figures become copy_ms_per_font 2, rescan_ms 300, total_ms_per_font 302 and rescan_percent about 99.3. This figure answers the question directly, without arithmetic on the other columns.

One weakness gets worse when more benchmarks share the same file names. When GetResult(i) is false, the uninstall loop reports the error, but the font probably still sits in the user folder. The next setup that links the same name there fails, because create_hard_link throws if the target exists, and that exception probably ends the whole program. For instance, a sans-000.ttf left by the 200-font benchmark would stop the one-font benchmark before it measured anything.

So the check also removes installed[i] when its result is false. std::filesystem::remove simply returns false for a path that does not exist, so this is safe even if the file went away despite the failed result. The benchmark is still marked as failed with the same message. The removal happens after SetIterationTime, so it does not enter the measured time, and the next uninstall setup rescans the folder before it starts its clock.

These programs check themselves, so what needs pinning is in the loops: the number of copies must equal `count`, and every one of the `count` results must be true. A run should list the two old names next to three sizes of each new one. For the old pair, the figures that exist today should keep their names and meaning. It still has to be checked that a rescan right after a one-file change really scans the folder, because RescanFolder decides that and I am relying on its description of one scan per call.

@@ -1,9 +1,12 @@
-// Installing and uninstalling 200 copies of DejaVu Sans in a user font folder that already
-// holds 1,000 fonts, inside the test sandbox, with the real file engine, font table, trash
-// and fontconfig. The copy/trash part and fontconfig's one rescan are reported apart, per
-// font and per run.
+// Installing and uninstalling copies of DejaVu Sans in a user font folder that already holds
+// 1,000 fonts, inside the test sandbox, with the real file engine, font table, trash and
+// fontconfig. One pair of benchmarks handles 200 fonts per run, the batch pair 1, 10 and 50:
+// the folder is rescanned once per run, so the fewer the fonts, the more the rescan weighs.
+// The copy/trash part and fontconfig's one rescan are reported apart, per font and per run,
+// together with the rescan's share of the run.
 //
 //   build/release/bench/bench_fileops --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/release/bench/bench_fileops --benchmark_filter=Batch
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,14 @@
 
 namespace {
 
-// kInstalled fonts sit in the user folder before any run; kCopies is the number of fonts installed
-// and uninstalled per run.
+// kInstalled fonts sit in the user folder before any run; kCopies is the number of fonts the
+// 200-font benchmarks handle per run, and the most that any batch can ask for.
 constexpr int kInstalled = 1000;
 constexpr int kCopies = 200;
-// Filled once by MakeFolders; both benchmarks install these same 200 paths.
+// Runs of each batch size: a few files are copied or trashed so quickly that the three runs of
+// the 200-font benchmarks would say little about them.
+constexpr int kBatchRuns = 10;
+// Filled once by MakeFolders; a benchmark of N fonts uses the first N of these 200 paths.
 std::vector<std::string> g_sources;
 
 // CPU time of this thread in milliseconds: with many programs sharing the processors the
@@ -94,11 +100,38 @@
     TPlatform Platform;
 };
 
-void BM_Install200(benchmark::State& state)
+// The first `count` of the fonts waiting to be installed; count is at most kCopies.
+std::vector<std::string> FirstSources(int count)
+{
+    return std::vector<std::string>(g_sources.begin(), g_sources.begin() + count);
+}
+
+// Sets the counters of a benchmark that handled `count` fonts per run. `step` names the part
+// before the rescan ("copy" or "trash") and starts the names of its counters; the four times are
+// milliseconds summed over all runs.
+void ReportFigures(benchmark::State& state, const std::string& step, int count, double stepMs,
+                   double stepCpu, double rescanMs, double rescanCpu)
+{
+    // Per-font figures divide by runs and by fonts per run: three runs of 200 fonts with 1,200 ms
+    // of copying in all give 2 ms per font; the rescan is reported once per run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[step + "_ms_per_font"] = stepMs / runs / count;
+    state.counters[step + "_cpu_ms_per_font"] = stepCpu / runs / count;
+    state.counters["rescan_ms"] = rescanMs / runs;
+    state.counters["rescan_cpu_ms"] = rescanCpu / runs;
+    state.counters["total_ms_per_font"] = (stepMs + rescanMs) / runs / count;
+    // The rescan's share of the wall-clock time: 900 ms of copying and 300 ms of rescanning
+    // give 25.
+    state.counters["rescan_percent"] = 100 * rescanMs / (stepMs + rescanMs);
+}
+
+// Installs the same `count` fonts in every run and takes them out again untimed.
+void InstallFonts(benchmark::State& state, int count)
 {
     TServices services;
     TfCopying window;
     const std::string user = Sandbox::UserFontFolder();
+    const std::vector<std::string> sources = FirstSources(count);
     double copyMs = 0;
     double rescanMs = 0;
     double copyCpu = 0;
@@ -109,7 +142,7 @@
         // copying also opens the rescan's CPU span.
         const double cpu = CpuMilliseconds();
         TFileCopy copy(services.Platform, window);
-        copy.FFiles = g_sources;
+        copy.FFiles = sources;
         copy.Execute(user);
         const double copied = Milliseconds(start);
         const double cpuCopied = CpuMilliseconds();
@@ -123,7 +156,7 @@
         state.SetIterationTime((copied + scanned) / 1000);
         copyMs += copied;
         rescanMs += scanned;
-        if (static_cast<int>(copy.Copies().size()) != kCopies)
+        if (static_cast<int>(copy.Copies().size()) != count)
             state.SkipWithError("not every copy was installed");
         // Untimed cleanup: each copy leaves the font table and the disk, and the rescan returns
         // the folder to its 1,000 fonts before the next run.
@@ -133,30 +166,45 @@
         }
         services.Platform.InstalledFonts->RescanFolder(user);
     }
-    // Per-font figures divide by runs and by 200: three runs with 1,200 ms of copying in all give
-    // 2 ms per font; the rescan is reported once per run.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["copy_ms_per_font"] = copyMs / runs / kCopies;
-    state.counters["rescan_ms"] = rescanMs / runs;
-    state.counters["total_ms_per_font"] = (copyMs + rescanMs) / runs / kCopies;
-    state.counters["copy_cpu_ms_per_font"] = copyCpu / runs / kCopies;
-    state.counters["rescan_cpu_ms"] = rescanCpu / runs;
+    ReportFigures(state, "copy", count, copyMs, copyCpu, rescanMs, rescanCpu);
+}
+
+void BM_Install200(benchmark::State& state)
+{
+    InstallFonts(state, kCopies);
 }
 BENCHMARK(BM_Install200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Uninstall200(benchmark::State& state)
+// A few fonts at a time: the argument is the number of fonts installed per run.
+void BM_InstallBatch(benchmark::State& state)
+{
+    InstallFonts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstallBatch)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatchRuns);
+
+// Puts the same `count` fonts in place untimed before every run and sends them to the trash.
+void UninstallFonts(benchmark::State& state, int count)
 {
     TServices services;
     TfDeleting window;
     const std::string user = Sandbox::UserFontFolder();
+    const std::vector<std::string> sources = FirstSources(count);
     double trashMs = 0;
     double rescanMs = 0;
     double trashCpu = 0;
+    double rescanCpu = 0;
     for (auto _ : state) {
-        // Untimed setup: the 200 sources are hard-linked into the user folder under their own
+        // Untimed setup: the sources are hard-linked into the user folder under their own
         // names and rescanned, so fontconfig knows them before they are trashed.
         std::vector<std::string> installed;
-        for (const auto& source : g_sources) {
+        for (const auto& source : sources) {
             const std::string target = user + "/" + fs::path(source).filename().string();
             fs::create_hard_link(source, target);
             installed.push_back(target);
@@ -170,34 +218,56 @@
         remove.FFiles = installed;
         remove.Execute();
         const double trashed = Milliseconds(start);
-        trashCpu += CpuMilliseconds() - cpu;
+        const double cpuTrashed = CpuMilliseconds();
+        trashCpu += cpuTrashed - cpu;
         const auto scan = std::chrono::steady_clock::now();
         services.Platform.InstalledFonts->RescanFolder(user);
         const double scanned = Milliseconds(scan);
+        rescanCpu += CpuMilliseconds() - cpuTrashed;
         state.SetIterationTime((trashed + scanned) / 1000);
         trashMs += trashed;
         rescanMs += scanned;
-        // Every one of the 200 results is checked; one failure marks the whole benchmark as
-        // failed.
-        for (int i = 0; i < kCopies; ++i)
-            if (!remove.GetResult(i))
+        // The result of every font is checked; one failure marks the whole benchmark as failed.
+        // The font is then removed here, because the next setup links the same name again and
+        // create_hard_link throws if it exists.
+        for (int i = 0; i < count; ++i) {
+            if (!remove.GetResult(i)) {
                 state.SkipWithError("a font did not reach the trash");
+                fs::remove(installed[static_cast<size_t>(i)]);
+            }
+        }
         // The sandbox trash is emptied after each run; under manual time this is not counted.
         fs::remove_all(Sandbox::TrashFolder());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["trash_ms_per_font"] = trashMs / runs / kCopies;
-    state.counters["trash_cpu_ms_per_font"] = trashCpu / runs / kCopies;
-    state.counters["rescan_ms"] = rescanMs / runs;
+    ReportFigures(state, "trash", count, trashMs, trashCpu, rescanMs, rescanCpu);
+}
+
+void BM_Uninstall200(benchmark::State& state)
+{
+    UninstallFonts(state, kCopies);
 }
 BENCHMARK(BM_Uninstall200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same batch sizes as BM_InstallBatch, so the two can be read side by side.
+void BM_UninstallBatch(benchmark::State& state)
+{
+    UninstallFonts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UninstallBatch)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatchRuns);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fonzeta::bench::TBenchHooks hooks;
-    // MakeFolders is the setup hook; both benchmarks depend on the 1,000 base fonts and the
+    // MakeFolders is the setup hook; every benchmark depends on the 1,000 base fonts and the
     // g_sources list it leaves.
     hooks.SetUp = MakeFolders;
     return fonzeta::bench::RunBenchmarks(argc, argv, hooks);
